The kite's rustle flaps at one fixed rate from start to finish, so a batted kite sounds mechanical instead of like paper coming to rest. Make the flutter start as fast as it does today and slow down as the rustle dies away, keeping the sound's length.

KiteFlutter shapes a 0.4 second noise burst with a gate: each sample keeps its full level while the phase is below 0.4 and drops to 0.25 for the rest of the cycle. The phase is the fractional part of t * 28.0f, so the gate runs at 28 Hz from the first sample to the last. Every flap therefore lasts about 36 ms, even when the rustle has almost faded, and this regularity is what sounds mechanical.

I want the rate to glide from 28 Hz down to 12 Hz over the rustle. Putting a falling rate into the existing product would be wrong, because the frequency heard is the derivative of the phase. With t * (28 - 40t), the gate would stop at 0.35 seconds and then run backwards. I therefore accumulate the phase sample by sample, adding the current rate divided by kRate and wrapping at 1. This fits in a small Flutter helper beside the other building blocks, with the start and end rates as arguments. The open fraction and the two gains stay as they are.

At 0.15 seconds the present phase is 4.2 cycles, so the gate is open and the gain is 1.0. With the glide, the rate there has dropped to 22 Hz and the phase is about 3.75 cycles, so the gain is 0.25. Over the whole rustle the gate goes through about 8 cycles instead of 11.2. The first sample still has phase 0 and starts open.

An empty buffer skips the loop, so dividing by its size is safe. The noise is drawn before the gate is applied, so both Noise calls still get the same random values, and the output stays 0.45 seconds long. The samples do change, so the rendered KiteFlutter sound probably has to be generated again. A test could pin down that the length is unchanged, that repeated renders match, and that later flaps are longer than early ones.

@@ -21,6 +21,18 @@
     for (const Partial& p : partials)
         out.Mix(Tone(Wave::Sine, p.hz, p.hz * 0.995f, seconds, Ring(p.decay)), 0, p.gain);
     return out;
+}
+
+// Flaps the sound between loud and soft; the rate glides evenly from `startHz` to `endHz`.
+void Flutter(Buffer& buffer, float startHz, float endHz) {
+    auto& s = buffer.samples();
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] *= phase < 0.4f ? 1.0f : 0.25f;
+        const float done = static_cast<float>(i) / static_cast<float>(s.size());
+        phase += (startHz + (endHz - startHz) * done) / kRate;
+        if (phase >= 1.0f) phase -= 1.0f;
+    }
 }
 
 Buffer Done(Buffer b) {
@@ -51,16 +63,12 @@
     return Done(std::move(out));
 }
 
-// A paper kite batted: a papery rustle fluttering fast, over a soft push of air.
+// A paper kite batted: a papery rustle fluttering fast, then slower as it settles, over a
+// soft push of air.
 Buffer KiteFlutter() {
     Rng rng(621);
     Buffer rustle = Noise(rng, 0.4f, 900, 5000, Ring(0.12f, 0.01f));
-    auto& s = rustle.samples();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float phase = t * 28.0f - static_cast<float>(static_cast<int>(t * 28.0f));
-        s[i] *= phase < 0.4f ? 1.0f : 0.25f;
-    }
+    Flutter(rustle, 28.0f, 12.0f);
     Buffer out(0.45f);
     out.Mix(rustle, 0, 1.0f);
     out.Mix(Noise(rng, 0.25f, 100, 600, Ring(0.08f, 0.02f)), 0, 0.5f);
